The six rate member names of a kept commit are spelled out separately where the commit is encoded and where it is decoded. If the two lists drift apart, a commit is charged at the wrong price. Keep one definition for both directions, with the stored text unchanged.

EncodeCommitInput writes the rates by looping over a braced list of six pairs, from "rate_in" to "rate_cache_write_hour", each with a pointer into in.Rates. DecodeCommitInput names the same six members again in a designated initializer of Rates. Nothing ties the two lists together. If a name is changed on one side only, the code still compiles, and the decoder looks for a member that the encoder never wrote. Amount probably answers a missing member with zero, since commits from builds without cache prices must still decode, so the mistake would show up as a wrong charge and not as an error.

The counts already have a shared table in ExactCounts, a template over the commit type, so I give the rates the same shape in ExactRates. Taking the pointer type from decltype(&in.Rates.In) yields pointers to const for the encoder's const commit and writable pointers for the decoder's own. Shared string constants for the names would be a smaller step, but they would still leave two lists pairing names with fields. Folding the rates into ExactCounts does not work, because rates are stored as decimal text and counts as integers.

The order of the table matters, because the encoded text is stored and a test compares a stored dead letter with a fresh encoding. I therefore keep the encoder's order, which is also the order in which the decoder reads. For a commit with In at 150 and CacheRead at 15, the encoder writes "rate_in" as "150" and "rate_cache_read" as "15", both now and afterwards. For an older text that has "rate_in" but no cache rates, the decoder calls Amount with the same six names as today and assigns each result, so the cache rates come out as they do now. The comment about those older commits stays true and stays above the loop.

No caller has to change, as both functions keep their signatures. A useful test encodes a commit with six different rates, decodes it and compares Rates as a whole, which would catch a name paired with the wrong field on one side. A swap inside the shared table would survive that round trip, so the test should also decode a literal text with the six names and check each field.

@@ -72,6 +72,18 @@
     if (auto t = Text(key); t && !sqlcgen::FromString(*t, out)) ok = false;
   }
 };
+
+// The rates of a commit, under their members' names in its kept text.
+template <class Commit>
+auto ExactRates(Commit& in) {
+  using Rate = decltype(&in.Rates.In);
+  return std::array<std::pair<std::string_view, Rate>, 6>{{{"rate_in", &in.Rates.In},
+                                                          {"rate_out", &in.Rates.Out},
+                                                          {"rate_per_image", &in.Rates.PerImage},
+                                                          {"rate_cache_read", &in.Rates.CacheRead},
+                                                          {"rate_cache_write", &in.Rates.CacheWrite},
+                                                          {"rate_cache_write_hour", &in.Rates.CacheWriteHour}}};
+}
 
 // The charged counts of a commit, under their columns' names.
 template <class Commit>
@@ -103,11 +115,7 @@
   w.Key("cache_write_hour_tokens");
   w.Int(in.CacheWriteHourTokens);
   // Rates as exact decimal text.
-  for (const auto& [key, rate] : {std::pair{"rate_in", &in.Rates.In}, std::pair{"rate_out", &in.Rates.Out},
-                                  std::pair{"rate_per_image", &in.Rates.PerImage},
-                                  std::pair{"rate_cache_read", &in.Rates.CacheRead},
-                                  std::pair{"rate_cache_write", &in.Rates.CacheWrite},
-                                  std::pair{"rate_cache_write_hour", &in.Rates.CacheWriteHour}}) {
+  for (const auto& [key, rate] : ExactRates(in)) {
     w.Key(key);
     w.String(rate->String());
   }
@@ -148,12 +156,7 @@
   in.CacheWriteHourTokens = r.Int("cache_write_hour_tokens").value_or(0);
   // A commit kept by a build that did not price cache tokens has no cache
   // rates: it is charged as that build would have charged it.
-  in.Rates = Rates{.In = r.Amount("rate_in"),
-                   .Out = r.Amount("rate_out"),
-                   .PerImage = r.Amount("rate_per_image"),
-                   .CacheRead = r.Amount("rate_cache_read"),
-                   .CacheWrite = r.Amount("rate_cache_write"),
-                   .CacheWriteHour = r.Amount("rate_cache_write_hour")};
+  for (const auto& [key, rate] : ExactRates(in)) *rate = r.Amount(key);
   in.NoCharge = r.Bool("no_charge");
   if (const json::value* b = r.o.if_contains("byok"); b != nullptr && !b->is_null()) {
     if (!b->is_object()) return std::nullopt;
